The HTTPJSON tests check clear-cut bodies but leave JSON edge cases unchecked. On the answer side, cover an empty object, an object with white space around it, a body of white space alone, and malformed or truncated objects, including one cut off when the connection closes. On the request side, show that null, false, an empty array and an empty object still go out as JSON with their content type, and that minus infinity or NaN nested in a body fails before anything is sent. These are easy to break unnoticed. Existing checks must stay.

The contract of HTTPJSON turns on a few fine distinctions. The header says that decoded is absent unless the body is exactly one JSON object, that raw holds what was received even if it was cut off, and that a body is sent as compact JSON if one is given. The present checks use inputs that sit well away from those boundaries, so a mistake at a boundary could pass. I want cases at the boundaries themselves, with expectations that follow from the documented contract.

On the answer side, the table has a row for two objects in one body, one for an empty 204 and one for a 500 with a small object. The first row to add is a body of {}. An empty object is still an object, so it must come back as "{}" and not as "<absent>". This matters because the value model keeps an object read as {} without storage until it is first asked for, so code that looked at the bare pointer could mistake it for an absent one.

The other rows test the word "exactly". The reader allows space, tab, CR and LF around a value, so an object between such characters decodes to {"a":1}, while white space alone holds no value and gives "<absent>". An object without its closing brace, one with a trailing comma and one followed by a stray x are all absent too. With the present rows, a decoder that accepted {"a":1}x could go unnoticed, because the nearby row for trailing data uses a second whole object. The new row expects "<absent>" for that input. I add these as rows because the table already holds a status, a body and the expected decoded text, so they need no new assertions.

On the request side, the body is a std::optional<Value>, so "no body" and "a body that is null" are different arguments. The risk is an implementation that tests whether the value is empty or falsy instead of whether it was given. I therefore send null, false, an empty array and an empty object, and check three things for each: the exact text, the application/json content type, and a Content-Length that matches the recorded body. For Value(nullptr), the new check expects the four characters null on the wire; the lines there now end with a caller's X-Tc-Action header and say nothing about such a body.

I leave out a POST without any body. How the server library reads such a request still has to be checked, and it would be a question about framing, not about JSON values.

For encoding failures, the header says that WriteJSON fails only for a non-finite number. The check before the "BAD METHOD" case probably covers a bare positive infinity only. Minus infinity and NaN are separate values, and a writer could well treat them differently. I put each one second in an array inside an object whose other members are valid. The writer then has good output in hand when it meets the bad number, so a partly written body would be the likely symptom of a missed error. After both calls, the server must still have recorded 0 requests, which is what proves that the failure comes before sending.

The last case is a closed connection that leaves an incomplete object. The neighbouring lines expect {"a":1} to decode after a short read, and the time-out case sends only "[1,". Neither shows an object broken off in the middle. The new server promises 100 bytes, sends {"a":1,"b": and closes. The call should succeed, raw should hold exactly that fragment, and decoded should be absent, not an object with just the member a. I give this answer status 502, so that the case also shows that an error status survives a short body.

None of this needs a new include or helper. NewObject, Array, Value, SendThenClose and the JSON function already provide what the cases need. I reuse the existing servers where the recorded state allows it and start a separate RawServer only for the broken object, because its bytes are fixed when it is constructed. The closing case also adds no wait, since the peer hangs up at once and no time-out has to expire.

@@ -69,6 +69,14 @@
       {200, R"({"a":1} {"b":2})", "<absent>"},
       {204, "", "<absent>"},
       {500, R"({"code":1.5})", R"({"code":1.5})"},
+      // An empty object is present, not absent, and white space around an object is no fault.
+      {200, "{}", "{}"},
+      {200, " \t\r\n{\"a\":1}\r\n", R"({"a":1})"},
+      // White space alone, and objects that are unfinished, malformed or followed by more text.
+      {200, " \n", "<absent>"},
+      {200, R"({"a":1)", "<absent>"},
+      {200, R"({"a":1,})", "<absent>"},
+      {200, R"({"a":1}x)", "<absent>"},
   };
   FakeServer server;
   for (const auto& c : cases) {
@@ -127,6 +135,24 @@
   }
   EXPECT_EQ(content_types, 1);
   EXPECT_EQ(server.Last().Header("X-Tc-Action"), "DetectAuth");
+
+  // A null, false or empty value is still a body that was given, unlike std::nullopt.
+  const struct {
+    Value body;
+    const char* want;
+  } small[] = {
+      {Value(nullptr), "null"},
+      {Value(false), "false"},
+      {Value(Array()), "[]"},
+      {Value(NewObject()), "{}"},
+  };
+  for (const auto& c : small) {
+    ASSERT_TRUE(HTTPJSON(HTTPClient{}, "POST", server.Url("/small"), std::nullopt, c.body).ok()) << c.want;
+    test_support::RecordedRequest sent = server.Last();
+    EXPECT_EQ(sent.body, c.want);
+    EXPECT_EQ(sent.Header("Content-Type"), "application/json") << c.want;
+    EXPECT_EQ(sent.Header("Content-Length"), std::to_string(sent.body.size())) << c.want;
+  }
 }
 
 TEST(HTTPJSON, Failures) {
@@ -136,6 +162,16 @@
   Result<HTTPJSONResponse> r =
       HTTPJSON(HTTPClient{}, "POST", server.Url("/"), std::nullopt, Value(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Minus infinity and NaN fail as well, even deep inside a body that is otherwise fine.
+  for (double bad : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    ObjectPtr body = NewObject();
+    (*body)["id"] = 1;
+    (*body)["scores"] = Array{Value(0.5), Value(bad)};
+    r = HTTPJSON(HTTPClient{}, "POST", server.Url("/"), std::nullopt, Value(body));
+    EXPECT_FALSE(r.ok()) << bad;
+  }
   EXPECT_EQ(server.RequestCount(), 0u);
 
   r = HTTPJSON(HTTPClient{}, "BAD METHOD", server.Url("/"), std::nullopt, std::nullopt);
@@ -172,6 +208,15 @@
   EXPECT_EQ(r->raw, R"({"a":1})");
   EXPECT_EQ(JSON(r->decoded), R"({"a":1})");
 
+  // Cut inside the object, raw keeps the fragment and nothing is decoded from it.
+  test_support::RawServer partial(
+      test_support::SendThenClose("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 100\r\n\r\n{\"a\":1,\"b\":"));
+  r = HTTPJSON(HTTPClient{}, "GET", partial.Url("/"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 502);
+  EXPECT_EQ(r->raw, R"({"a":1,"b":)");
+  EXPECT_EQ(JSON(r->decoded), "<absent>");
+
   // The client's time-out expiring during the body leaves what was read.
   test_support::RawServer stalling(test_support::SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,"));
   // HTTPClient{500} gives a 500 ms time-out; the partial "[1," is returned in raw, and since it is
